Starting the program with --port but without --browser opens the desktop window and silently drops the port, so someone who forgot --browser gets no hint why nothing listens there. The common spelling --port=8080 is turned away as an unknown argument. Please make the command line refuse a port that cannot take effect, in whichever order the options come, and accept --port=PORT beside --port PORT with the same range check. Where --help, --version or --browser is given a value after an equals sign, the message should say that the option takes none. The help text should describe the port rules.

read_command_line writes the parsed port straight into line.options.port, and main looks at line.options only when line.browser is true. Nothing connects the two options. A port given without --browser is therefore read, range checked and then forgotten, because main goes on to make_desktop_shell, which receives argc and argv but not the options.

The cause is partly the shape of CommandLine. BrowserShellOptions starts with port 0, and 0 is also a legal thing to type, since it asks for a free port. After parsing, a port of 0 may mean that the user typed it or that the option was absent. I need that difference to decide whether to refuse, so CommandLine should hold a std::optional<std::uint16_t> that is empty when --port was not given. A separate flag beside the options would work too, but it would be a second member to keep in step with the first.

With the optional in place, CommandLine no longer needs to carry BrowserShellOptions at all. That struct also holds an announce callback and a stop token, which no argument sets. main can create the options in the browser branch and fill in the port with value_or(options.port), so the default stays defined in the shell's header and is not repeated as a literal here. Announce stays empty, as it does today, which means that the address line still goes to standard output.

The refusal has to come after the loop. If I checked for --browser at the moment --port is met, then --port 8080 --browser would fail although it is a sensible command line that works today. Checking once at the end makes the order irrelevant. It also leaves --help and --version alone: they print and end inside the loop, so --port 8080 --version still prints the version and never reaches the new check.

I also considered letting --port imply --browser. That would turn a forgotten option into a running server with no window, which is a bigger surprise than a message, and the help text describes the port as the one --browser listens on. Refusing keeps the choice of backend explicit.

The second gap is the spelling with an equals sign. The loop compares the whole argument with "--port", so --port=8080 matches no branch and ends in the unknown argument message. I split each argument at its first equals sign into a name and an optional value, and compare the name. The alternative is one starts_with("--port=") branch, which is shorter, but it leaves --browser=yes described as an unknown argument just after the program has learned to read that form for another option. Since the name is now matched on its own, the three options without a value must check for one, or --browser=yes would quietly be accepted. A small helper, refuse_value, does that for --help, --version and --browser.

Take the arguments --port 8080. Under the present lines line.options.port becomes 8080, line.browser stays false, and main proceeds to the desktop shell, so 8080 is never used. Under the new lines line.port holds 8080, line.browser is false after the loop, and usage_error receives "--port works only with --browser". The same happens for --port 0, because the optional is filled even though the number equals the default.

Take --browser --port=8080 as the second case. Today the second argument produces "unknown argument '--port=8080'". With the split, the name is --port and the value is 8080, read_port returns 8080, and the browser shell is built with that port. The argument --browser=yes, also an unknown argument today, gives "--browser takes no value, but got 'yes'" instead.

The number parsing moves into read_port so that both spellings share one check and one message. std::from_chars into a std::uint16_t still rejects 65536 as out of range, and the comparison of end with last still rejects trailing characters. An empty value, as in --port=, fails with the existing range message and an empty pair of quotes. In --port=80=1 the split happens only at the first equals sign, so the value is 80=1 and is refused whole. A bare --port at the end of the line keeps its "--port needs a port number" message, while --port=80 in the last position must not trip that test, hence the extra !arg.value condition.

Some behaviour I leave as it is on purpose. A repeated --port still takes the last value, which suits a wrapper script that passes a default before the user's own arguments. An unknown argument is still quoted exactly as typed, including anything after an equals sign, because the message uses argv[i] and not the split name. The help text gains the second spelling and the rule about --browser, since a refusal that the help does not mention would be hard to understand.

Tests should run the program with short command lines that end before any shell is built. Worth pinning down are --port 8080 and --port 0 alone, --port=65536 with --browser, --port= with an empty value, and --browser=yes, each with its message. --port=8080 --version should print the version, which shows that the new spelling parses and that the final check does not get in the way. One start with --port=0 before --browser should reach the address line, which covers both the order and the new form.

@@ -1,6 +1,8 @@
 // Entry point: reads the command line, picks the shell backend and hands over to app_main.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,8 @@
   --browser    serve the journal on 127.0.0.1 only and print the address to open in a
                browser on this computer (where there is no display); started again, it
                prints the running one's address
-  --port PORT  the port --browser listens on (0, the default, picks a free one)
+  --port PORT  the port --browser listens on (0, the default, picks a free one); may be
+               written --port=PORT, and is refused without --browser
   --help       print this text and end
   --version    print the version and end
 )";
@@ -48,34 +51,65 @@
 
 struct CommandLine {
     bool browser = false;
-    quillmark::BrowserShellOptions options;
+    std::optional<std::uint16_t> port; // none: --port was not given
 };
 
+// One argument, taken apart at its first "=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value; // none: the argument has no "="
+};
+
+Argument split_argument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For the options that stand alone: a value after "=" is a mistake to tell, not to ignore.
+void refuse_value(const Argument &arg) {
+    if (arg.value)
+        usage_error(std::string(arg.name) + " takes no value, but got '" +
+                    std::string(*arg.value) + "'");
+}
+
+std::uint16_t read_port(std::string_view value) {
+    std::uint16_t port = 0;
+    const char *last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, port);
+    if (error != std::errc() || end != last)
+        usage_error("--port needs a port number from 0 to 65535, not '" + std::string(value) +
+                    "'");
+    return port;
+}
+
 // Every argument is one of the options above, or the start ends before anything is opened.
+// Options may come in any order, so what they need of each other is checked after the last one.
 CommandLine read_command_line(int argc, char **argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help") {
+        const Argument arg = split_argument(argv[i]);
+        if (arg.name == "--help") {
+            refuse_value(arg);
             print_and_end(usage_text());
-        } else if (arg == "--version") {
+        } else if (arg.name == "--version") {
+            refuse_value(arg);
             print_and_end(std::string(quillmark::build::product_name) + " " +
                           std::string(quillmark::build::product_version) + "\n");
-        } else if (arg == "--browser") {
+        } else if (arg.name == "--browser") {
+            refuse_value(arg);
             line.browser = true;
-        } else if (arg == "--port") {
-            if (i + 1 == argc)
+        } else if (arg.name == "--port") {
+            if (!arg.value && i + 1 == argc)
                 usage_error("--port needs a port number");
-            const std::string_view value = argv[++i];
-            auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), line.options.port);
-            if (error != std::errc() || end != value.data() + value.size())
-                usage_error("--port needs a port number from 0 to 65535, not '" +
-                            std::string(value) + "'");
+            line.port = read_port(arg.value ? *arg.value : std::string_view(argv[++i]));
         } else {
-            usage_error("unknown argument '" + std::string(arg) + "'");
+            usage_error("unknown argument '" + std::string(argv[i]) + "'");
         }
     }
+    if (line.port && !line.browser)
+        usage_error("--port works only with --browser");
     return line;
 }
 
@@ -87,8 +121,11 @@
     // keep the host's resident size flat over repeated whole saves of a large profile.
     mallopt(M_ARENA_MAX, 2);
     const CommandLine line = read_command_line(argc, argv);
-    if (line.browser)
-        quillmark::app_main(quillmark::make_browser_shell(line.options));
+    if (line.browser) {
+        quillmark::BrowserShellOptions options;
+        options.port = line.port.value_or(options.port);
+        quillmark::app_main(quillmark::make_browser_shell(std::move(options)));
+    }
     auto desktop = quillmark::make_desktop_shell(argc, argv);
     if (!desktop) {
         std::fprintf(stderr, "error while running Quillmark Trading: %s\n",
